When a signal interrupts the prompt and the terminal then refuses the raw settings, the key read carries on as if nothing had happened. It waits on a terminal that still edits lines, or waits with no limit in a background job that will get no keys. A wait that fails outright is also reported as "no byte yet". In both cases the read should end the way it does when the terminal's input has ended, so that the question does not hang. A later key read should try for the raw settings again.

actOnRecordedSignals returns false when makeRaw fails with anything but EINTR, so the failure is detected. The result is then lost: beginKeyCall ignores it, and so does the EINTR branch of inputArrives, which simply continues. The next pass calls waitForInput on a terminal that does not have the settings the key window depends on.

This can really happen. A change of terminal settings from a background process group that has become orphaned fails with EIO instead of suspending the program. A job started with SIGHUP ignored can outlive its shell, receive SIGCONT and land exactly there. With the line discipline still in canonical mode, a single key press does not make the terminal readable, and in the background the keys go to another job anyway. With waitMs at -1, the wait then has no limit.

inputArrives has a second, smaller gap. It returns a bool, and `ready > 0` is false both when the time is up and when the wait itself fails. nextByte turns both into NoByteYet. The byte source contract gives NoByteYet the meaning that no byte came within the wait, which is wrong for a wait that broke, and makes no sense when waitMs is -1. EndOfInput is the honest answer there, and the key read already turns an ended input into NoConsoleKey, so the program needs no new result.

Checking the return value at each call would be the obvious repair, but it is not enough. actOnRecordedSignals only asks for the raw settings when its argument is true or a signal has just been taken. After one failure the signal is forgotten, so the next call with false returns true at once, although the terminal is still not raw. I therefore keep the failure in the window, as rawMissing. It is set where makeRaw fails for good and cleared where makeRaw succeeds, so it follows the last attempt whichever caller made it.

With that flag, one test at the top of the loop in inputArrives covers a failure before the wait as well as one after an interrupted wait, because the EINTR branch comes back to the same test. beginKeyCall passes rawMissing instead of false, so each key call makes one new attempt before it waits. If the job is back in the foreground by then, the attempt should succeed and keys are read as usual. For the result of inputArrives I use a small enum, Arrival, because a third outcome does not fit in a bool and a spare integer could be mistaken for a byte.

Take a key read with waitMs -1, where SIGCONT arrives and the settings change fails with EIO. Today waitForInput returns -1 with EINTR, actOnRecordedSignals returns false, and the loop waits again with a null timeout. With the new code rawMissing becomes true, the loop returns Arrival::Failed, and nextByte returns EndOfInput. As a second example, if the wait returns -1 with ENOMEM, nextByte gives NoByteYet (-2) today and will give EndOfInput (-1). A wait that returns 0 still gives NoByteYet, and one that returns 1 still goes on to the read.

A failure in the middle of an escape sequence now ends the sequence with EndOfInput instead of waiting for its next byte. The decoder probably treats that much like a sequence cut short, but this has to be checked. The key test uses a wait of 0 and should report no key while the settings are missing. An interrupted settings change does not set the flag, since EINTR still leads to another pass of the loop.

A test should put the prompt in an orphaned background group with SIGHUP ignored and the terminal in canonical mode, send SIGCONT, and expect the key read to return NoConsoleKey promptly. A second one should suspend and continue the program in the foreground and check that a single key press is still read without Enter. The failed wait is hard to provoke from outside, so I would settle that branch by reading it.

@@ -104,6 +104,9 @@
     volatile sig_atomic_t fd = -1;
     struct termios found;  // put back at the end
     struct termios raw;    // what the window set
+    // The raw settings were wanted and could not be set: no byte is waited for meanwhile, and each
+    // key call tries to set them again.
+    bool rawMissing = false;
     // SIGINT or SIGQUIT, when its key was typed after the answer; 0 when none was.
     int typedSignal = 0;
 };
@@ -284,8 +287,12 @@
         if (!rawWanted) return true;
         if (makeRaw()) {
             rawWanted = false;
+            window.rawMissing = false;
             if (!anyRecorded()) return true;
         } else if (errno != EINTR) {
+            // Kept for the next wait and the next key call: the signal that asked for the raw
+            // settings is forgotten by now.
+            window.rawMissing = true;
             return false;
         }
     }
@@ -306,32 +313,44 @@
     letIn = call->unblocked;
 }
 
-// Blocks the recorded signals, and acts on those recorded since the last call.
+// Blocks the recorded signals, and acts on those recorded since the last call. Raw settings that
+// could not be set before are tried again; when they still cannot, the wait for a byte fails.
 void beginKeyCall(KeyCall* call) {
     blockRecordedSignals(call);
-    actOnRecordedSignals(false);
+    actOnRecordedSignals(window.rawMissing);
 }
 
 void endKeyCall(const KeyCall& call) { pthread_sigmask(SIG_SETMASK, &call.unblocked, nullptr); }
 
+// How a wait for the terminal's input ended.
+enum class Arrival { Input, TimedOut, Failed };
+
 // Waits for the terminal to have input, or its end, for at most waitMs (-1: for ever). The
-// recorded signals are let in here; each is acted on, and the wait goes on.
-bool inputArrives(const KeyCall& call, int waitMs) {
+// recorded signals are let in here; each is acted on, and the wait goes on. It fails when the
+// system refuses the wait, or the terminal could not be made raw again.
+Arrival inputArrives(const KeyCall& call, int waitMs) {
     for (;;) {
+        // Not raw, the terminal would hold a key back until Enter; in the background, where the
+        // settings are refused, no key would come at all.
+        if (window.rawMissing) return Arrival::Failed;
         struct timespec wait = {waitMs / 1000, (waitMs % 1000) * 1000000L};
         int ready = waitForInput(window.fd, waitMs < 0 ? nullptr : &wait, &call.unblocked);
         if (ready < 0 && errno == EINTR) {
             actOnRecordedSignals(false);
             continue;
         }
-        return ready > 0;
-    }
-}
-
-// The next byte: within waitMs, else NoByteYet; EndOfInput when the terminal's input has ended.
+        if (ready < 0) return Arrival::Failed;
+        return ready > 0 ? Arrival::Input : Arrival::TimedOut;
+    }
+}
+
+// The next byte: within waitMs, else NoByteYet; EndOfInput when the terminal's input has ended,
+// or when the wait for it failed.
 int nextByte(const KeyCall& call, int waitMs) {
     for (;;) {
-        if (!inputArrives(call, waitMs)) return NoByteYet;
+        Arrival arrival = inputArrives(call, waitMs);
+        if (arrival == Arrival::TimedOut) return NoByteYet;
+        if (arrival == Arrival::Failed) return EndOfInput;
         unsigned char byte;
         ssize_t got = withSignalsLetIn([&byte] { return read(window.fd, &byte, 1); });
         int error = errno;
